The four ways of downloading a manifest entry in this fuzz target are hard to read. What makes a feed too long, wrong in its digest, short or right is spread over conditions at the start and end of one function. That function also rebuilds and rehashes the same body for every way. Please simplify it so that the four cases stand together, each with the number of bytes offered and the status it must end with, and so that the body is prepared once per entry. The cases, their order and the checks must stay as strict as they are.

Today `drive` takes a `Feed` value and asks about it again and again. It returns early for `kShort` when the size is 0, replaces the digest for `kRight`, may flip a digest bit for `kWrongDigest`, and picks `end` through a nested conditional. After the download it asks twice more to decide which status is right. To learn what the short case does, I have to collect one line from the top, one branch of the `end` expression and the last two checks. A mistake in any of these is easy to miss, and in a fuzz target it would quietly weaken what is tested.

The same structure repeats work. `LLVMFuzzerTestOneInput` calls `drive` once per `Feed` value, so a non-empty entry up to `kMaxDriven` has its body built and its first `entry.size` bytes hashed four times, although the body depends only on the input and the size. The digest is not even used for `kOver` and `kShort`. The entry count is capped at 3, so one input can cause twelve builds where three are enough. That is not a fault in the result, but time spent there is time not spent on the manifest reader.

I separate the two jobs. A function `download` runs one download: it receives the entry, the body, the number of bytes to offer, the input that chooses the chunks, and the expected status. `drive` then prepares the body, the right digest and a wrong one, and makes four calls in a row. Each call states its case through its arguments, so the enum has no purpose any more and goes away. The loop over entries keeps its abort checks on name and size, and beyond them only decides whether an entry is small enough to be driven.

I could instead keep the enum and turn the conditional chain into a `switch`, or put the cases into a table of structs. The `switch` would gather the choice of `end`, but the digest and the expected status would still depend on the enum elsewhere, and the body would still be built for each case. A table needs an extra type and still has to skip the short case for an empty file. Four plain calls say the same with less.

The digests need care. The too long and short cases must keep the digest that the manifest offers, so they get `offered` itself. The wrong-digest case also keeps the offered digest unless it happens to match the body, in which case its first byte is changed by one bit; this rule moves to the copy `wrong`. Only `right` carries the computed digest. `vkfeed::Download` keeps a reference to its entry rather than a copy, so `right` and `wrong` are locals of `drive` and outlive every `download` call.

Take an entry of size 10. The body is 27 bytes long, because 17 extra bytes are added. Under the present lines `end` is 27, 10, 9 and 10 for the four `Feed` values, and the status must be `kVkuErrVerify` three times and then `kVkuOk`. The new calls pass the same four lengths in the same order with the same statuses. For an entry of size 0 the present code returns at once for `kShort`; the new code skips that call through `offered.size > 0`, which also keeps `offered.size - 1` from wrapping around. The other three cases still run, with lengths 17, 0 and 0.

The two closing checks together demand `kVkuOk` for `kRight` and `kVkuErrVerify` for everything else. Comparing `rc` with `expected` demands exactly that, so nothing is loosened. The 17 appears twice in the present lines, in the loop condition and in the resize, and these must agree for the too long case to be what it claims. I give it the name `kOverrun` beside `kMaxDriven`.

This file is itself the test, so there is no separate case to add. What must hold is that an accepted manifest still goes through the same downloads. A seed with a zero-size entry and one with a small non-empty entry, if the corpus lacks them, would cover both sides of the short-case condition.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kMaxDriven = 64 * 1024;  // larger entries are only parsed
+constexpr uint64_t kOverrun = 17;           // bytes a too long body has past the entry's size
 
 bool plain(const std::string& name)
 {
@@ -27,24 +28,11 @@
            name.find('\0') == std::string::npos && name.size() <= vkfeed::kMaxNameLength;
 }
 
-// How a download is fed: past the size the manifest gives, exactly that
-// size with a wrong digest, one byte short, or exactly right.
-enum class Feed { kOver, kWrongDigest, kShort, kRight };
-
-// Feeds the body cut from the input, in chunks the input chooses.
-void drive(const vkfeed::ManifestEntry& offered, const std::string& input, Feed feed)
+// Feeds the first end bytes of body to a download of entry, in chunks the
+// input chooses; it must finish with the expected status.
+void download(const vkfeed::ManifestEntry& entry, const std::string& body, size_t end, const std::string& input,
+              int expected)
 {
-    if (feed == Feed::kShort && offered.size == 0) return;
-    vkfeed::ManifestEntry entry = offered;
-    std::string body;
-    while (body.size() < entry.size + 17) body += input.empty() ? std::string(1, 'x') : input;
-    body.resize(entry.size + 17);
-    vkfeed::Sha256 h;
-    h.update(body.data(), entry.size);
-    const vkfeed::Digest digest = h.finish();
-    if (feed == Feed::kRight) entry.sha256 = digest;
-    if (feed == Feed::kWrongDigest && entry.sha256 == digest) entry.sha256[0] ^= 1;
-    const size_t end = feed == Feed::kOver ? body.size() : feed == Feed::kShort ? entry.size - 1 : entry.size;
     const std::string& dir = fuzzenv::baseDir();
     uint64_t accepted = 0;
     int rc;
@@ -73,8 +61,28 @@
     } else if (!left.empty()) {
         abort();
     }
-    if ((feed == Feed::kRight) != (rc == kVkuOk)) abort();
-    if (feed != Feed::kRight && rc != kVkuErrVerify) abort();
+    if (rc != expected) abort();
+}
+
+// Downloads a body cut from the input four ways: past the size the manifest
+// gives, exactly that size with a wrong digest, one byte short (when there
+// is a byte to leave out) and exactly right.
+void drive(const vkfeed::ManifestEntry& offered, const std::string& input)
+{
+    std::string body;
+    while (body.size() < offered.size + kOverrun) body += input.empty() ? std::string(1, 'x') : input;
+    body.resize(offered.size + kOverrun);
+    vkfeed::Sha256 h;
+    h.update(body.data(), offered.size);
+    vkfeed::ManifestEntry right = offered;
+    right.sha256 = h.finish();
+    vkfeed::ManifestEntry wrong = offered;
+    if (wrong.sha256 == right.sha256) wrong.sha256[0] ^= 1;
+
+    download(offered, body, body.size(), input, kVkuErrVerify);
+    download(wrong, body, offered.size, input, kVkuErrVerify);
+    if (offered.size > 0) download(offered, body, offered.size - 1, input, kVkuErrVerify);
+    download(right, body, offered.size, input, kVkuOk);
 }
 
 }  // namespace
@@ -97,9 +105,7 @@
     if (entries.size() > 3) abort();
     for (const vkfeed::ManifestEntry& e : entries) {
         if (!plain(e.name) || e.size > vkfeed::kMaxComponentBytes) abort();
-        if (e.size <= kMaxDriven) {
-            for (Feed feed : {Feed::kOver, Feed::kWrongDigest, Feed::kShort, Feed::kRight}) drive(e, input, feed);
-        }
+        if (e.size <= kMaxDriven) drive(e, input);
     }
     // What the reader accepts, the writer writes back the same.
     std::vector<vkfeed::ManifestEntry> again;
